The `message` helper in the SNMP codec tests writes a wrong outer length for any PDU longer than 116 octets. The 200-arc OID case avoids this by building every header by hand. That case claims the number of arcs is its only fault, yet no check there shows that the same request with fewer arcs is accepted, so a mistake in the packet could pass for the expected refusal. Long PDUs should get a correct header. A request built the same way with 128 arcs should decode and encode back to identical octets, while 200 arcs stays refused with the same text.

The fault is in how `message` writes the outer header. It emits 0x30 and then `static_cast<std::uint8_t>(inner.size())`, which is a valid BER length only up to 127. The version and the community take 11 octets, so the helper is right for a PDU of at most 116 octets. The comment admits this, but nothing enforces it: a longer PDU compiles, runs and yields a malformed packet.

The results are misleading. A PDU of 117 octets makes `inner` 128 octets long, and the header becomes 30 80, which is the indefinite-length marker. A PDU of 285 octets makes `inner` 296 octets long, and the cast keeps only 0x28, so the header declares 40 octets. In a test about refusals this is a trap, because the decoder would reject the packet for its length while the author believes another fault is being tested.

The 200-arc case shows the cost. It avoids `message` and writes each header by hand, with sums such as `list.size() + 9` and `pdu200.size() + 11` that have to agree with the literal octets beside them. The expected text, "Error Not a valid Snmp Type\n" from `decodeToBER`, is also what the neighbouring 0-length INTEGER case expects. If one of the hand-written octets produced another bad value, the case could still pass. The comment says that the arc count is the only thing wrong, but no check in that block confirms it.

I want one small function, `element`, that takes a tag and content and chooses the shortest length form: one octet below 128, 81 and one octet below 256, and 82 and two octets from there on. `message` then returns `element(0x30, inner)`. For short PDUs the octets stay as they are, since a size below 128 still gives the tag, one length octet and the content. Raising an error for long PDUs would be a smaller fix, but the 200-arc case would still need its own header code. The two-octet form reaches 65535, which is also the codec's own `kMaxElementLength`, so I see no reason to go further.

With `element` available, the long request can be built by a local lambda that takes the number of arcs. The name starts with 2B for arcs 1 and 3, and every further arc is a single 01 octet. I give the request two identical bindings instead of one, because one packet then uses all three length forms. At 128 arcs the name is 127 octets, so its length is 7F. Each binding holds 131 octets and gets 81 83, and the list holds 268 and gets 82 01 0C. The PDU content is 281 octets and the message content 296, so the outer header is 30 82 01 28 where the present cast would give 30 28.

That packet is the control. Decoding it and comparing the encoder's output with the original octets checks the headers against an independent writer, which also uses the shortest forms according to `lengthOfLength`. The request id is 1 and both error fields are 0, so nothing in the packet should be rewritten on the way back. A name of 128 arcs is probably the longest the decoder takes, and other tests most likely decode names of that length already.

The refusal case then calls the same lambda with 200. Its outer header changes from 30 82 00 E9 to 30 82 01 BA because of the second binding, but the content of each name is still 199 octets, C7, for 200 arcs. The expected text and step stay as they are. Since the accepted and the refused packet differ only in the number of arcs and the lengths that follow from it, the claim in the comment is now backed by a check.

I do not add a case for 129 arcs. It would pin the exact limit, but whether the decoder stops precisely there still has to be checked against its code, and this work is about the packet builder. The comment about the 116-octet limit goes away, because it would be false once `message` handles longer PDUs.

@@ -25,18 +25,25 @@
 // call in EXPECT_RAISES. The caller owns the message it gets back.
 std::unique_ptr<tvr_SnmpMsg> decoded(const Bytes& b) { return tvr_SnmpBER::decode(b.data(), static_cast<int>(b.size())); }
 
+// One BER element with its length in the shortest form: one octet below 128, 81 and one octet
+// below 256, else 82 and two octets, which reach 65535.
+Bytes element(std::uint8_t tag, const Bytes& content) {
+    const std::size_t n = content.size();
+    Bytes out = {tag};
+    if (n >= 256) out.insert(out.end(), {0x82, static_cast<std::uint8_t>(n >> 8)});
+    else if (n >= 128) out.push_back(0x81);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 // Wraps a PDU into a v1 message with community "public".
 Bytes message(const Bytes& pdu, std::uint8_t version = 0) {
     // The version and the community take 11 octets before the PDU: 02 01 vv, then 04 06 and six
     // letters.
     Bytes inner = {0x02, 0x01, version, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'};
     inner.insert(inner.end(), pdu.begin(), pdu.end());
-    // The outer length is written in the short form, one octet up to 127, so this helper holds
-    // only for PDUs of at most 116 octets. A longer one needs a header built by hand, as the case
-    // of the 200-arc OID does.
-    Bytes out = {0x30, static_cast<std::uint8_t>(inner.size())};
-    out.insert(out.end(), inner.begin(), inner.end());
-    return out;
+    return element(0x30, inner);
 }
 
 // GetResponse, request id 5, one binding 1.3.6.1.2.1.1.3.0 = TimeTicks 100.
@@ -255,31 +262,32 @@
                                : Bytes{0x30, 0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
         nested.insert(nested.begin(), header.begin(), header.end());
     }
-    // A request whose one binding is named by an OID of 200 arcs.
-    Bytes longName = {0x06, 0x81, 0xC7, 0x2B};
-    // The content is 2B, which gives arcs 1 and 3, and 198 one-octet arcs: 199 octets, or C7, for
-    // 200 arcs.
-    longName.insert(longName.end(), 198, 0x01);
-    // From here each level adds its own header to the size of the one inside: 204 in the binding,
-    // 207 in the list, 219 in the PDU and 233 in the message. All stay below 256, so the one-octet
-    // casts lose nothing, and the number of arcs is the only thing wrong.
-    Bytes binding = {0x30, 0x81, static_cast<std::uint8_t>(longName.size() + 2)};
-    binding.insert(binding.end(), longName.begin(), longName.end());
-    binding.insert(binding.end(), {0x05, 0x00});
-    Bytes list = {0x30, 0x81, static_cast<std::uint8_t>(binding.size())};
-    list.insert(list.end(), binding.begin(), binding.end());
-    Bytes pdu200 = {0xA0, 0x81, static_cast<std::uint8_t>(list.size() + 9), 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-    pdu200.insert(pdu200.end(), list.begin(), list.end());
-    Bytes arcs200 = {0x30, 0x82, 0x00, static_cast<std::uint8_t>(pdu200.size() + 11), 0x02, 0x01, 0x00,
-                     0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'};
-    arcs200.insert(arcs200.end(), pdu200.begin(), pdu200.end());
+    // A request with two equal bindings, each named by an OID of `arcs` arcs and holding NULL.
+    const auto request = [](std::size_t arcs) {
+        // 2B gives arcs 1 and 3, and each further arc takes one octet.
+        Bytes name = {0x2B};
+        name.insert(name.end(), arcs - 2, 0x01);
+        Bytes content = element(0x06, name);
+        content.insert(content.end(), {0x05, 0x00});
+        const Bytes binding = element(0x30, content);
+        Bytes both = binding;
+        both.insert(both.end(), binding.begin(), binding.end());
+        const Bytes list = element(0x30, both);
+        Bytes pdu = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+        pdu.insert(pdu.end(), list.begin(), list.end());
+        return message(element(0xA0, pdu));
+    };
+    // With 128 arcs the packet is read and written back the same, through all three length forms,
+    // so the number of arcs is the only thing wrong in the case of 200.
+    const Bytes arcs128 = request(128);
+    EXPECT_EQ(hex(encoded(*decoded(arcs128))), hex(arcs128));
     // Cases with the step decodeToBER fail while the octets are read as BER: a bad length, tag or
     // value. The others are well-formed BER and fail later, when a method looks for the next
     // expected part of the message, PDU or binding list and finds something else.
     const Case cases[] = {
         {"empty", {}, u"First sequence is wrong\n", "decode"},
         {"0-length INTEGER", {0x30, 0x02, 0x02, 0x00}, u"Error Not a valid Snmp Type\n", "decodeToBER"},
-        {"OID of 200 arcs", arcs200, u"Error Not a valid Snmp Type\n", "decodeToBER"},
+        {"OID of 200 arcs", request(200), u"Error Not a valid Snmp Type\n", "decodeToBER"},
         {"not a sequence", {0x02, 0x01, 0x00}, u"First sequence is wrong\n", "decode"},
         {"one octet more", longer, u"Illegal packet length\n", "decodeToBER"},
         {"v2c", v2c, u"Bad SNMP Version\n", "decode"},
